Ellipses and round rectangles ignore the dash style of a one-pixel pen. A dotted or dashed pen draws its pattern along straight lines, but the same pen gives these shapes a continuous outline, so a drawing that mixes both looks inconsistent.

Make their outlines follow the selected pen's pattern all the way round. Gaps should behave as they do on lines: the background colour in OPAQUE mode, otherwise the destination untouched. Clipping must not shift the pattern. Continuous pens, wide pens, null pens and the brush fill must produce the same pixels as today.

The gap is in Shape. It takes one span of pixels per row, and for each pixel it decides whether that pixel is outline or interior. An outline pixel is plotted with penPixel and nothing else. The pen's DashPattern is never asked for, so a dotted pen and a solid pen of the same colour give identical outlines. Ellipses and round rectangles are the shapes that probably reach this function.

LineSurface, in contrast, handles dashes fully. It sums the pattern into period, looks up dashPos in it, and either plots the pen pixel, plots gap when bkMode is OPAQUE, or leaves the pixel alone. The behaviour I want on curves therefore already exists. What Shape lacks is a dash position, because it visits pixels row by row.

That order is the real obstacle. A dash pattern needs pixels in the order in which a pen would travel along the outline, and a row scan jumps between the left and right sides on every row. If I advanced a counter inside the present loops, each side would receive only some of the steps, and the dashes would come out as noise. So the outline has to be known as a path before it is painted.

One alternative is to turn the curve into a polygon and pass its edges to LineSurface. I reject that because the polygon would not cover exactly the pixels that the row spans cover, so a dashed ellipse would have a slightly different shape from a solid one. I want the same set of outline pixels, visited in a better order.

The spans make that easy. A pixel is interior when it stays inside the shape for w steps in all four directions. Horizontally this means x lies between row.x0 + w and row.x1 - w. Vertically it means x lies inside the span of each of the w rows above and below. All of these conditions are intervals, so their intersection is one interval, and I can store it per row in inner. The outline of a row is then whatever lies to the left and to the right of that interval.

If fewer than w rows exist above or below, the present test finds an outside neighbour for every pixel, so the row is all outline. The condition i >= w && w < n - i covers this, and it also keeps the row indices valid. Empty neighbouring rows need no special case: their x0 is greater than their x1, so the intersection is empty too. A row with no interior is split at its middle, which gives both sides a share and still covers each pixel once.

With left and right parts known, the walk is clockwise. It starts at the middle of the top row, goes down the right side, and returns up the left side. In the upper half each part is read from left to right, and in the lower half from right to left. This relies on the shape being convex, which holds for ellipses and round rectangles. With an odd number of rows the middle row counts as lower; if it sticks out past both neighbours, its few pixels are still visited once, with a small jump.

As an example, take ten rows with top at 0 and a pen of width 1. The first five rows span 3 to 6, 1 to 8, 1 to 8, 0 to 9 and 0 to 9, and the last five mirror them. The present code marks 3 to 6 on row 0, then 1, 2, 7 and 8 on row 1, and one pixel per side on each of the next three rows. That is 14 pixels for the half and 28 in total, all painted in the pen colour whatever the style. The new intervals give the same 28 pixels: row 1, for instance, has the interior 3 to 6.

Suppose the pattern is three on, three off. The walk starts with (5, 0), (6, 0) and (7, 1), which are drawn. Then (8, 1), (8, 2) and (9, 3) fall in a gap, and (9, 4), (9, 5) and (9, 6) are drawn again. The last pixel of the walk is (4, 0) at position 27, which is 3 within a period of 6, so it is a gap pixel. The gap there is one pixel long instead of three, because 28 is not a multiple of 6. I accept that seam, since stretching the pattern to fit would make dash lengths differ from those on lines.

The rule for reading a pattern should exist once, so I move it into a small helper class, Dashes, that both LineSurface and Shape use. LineSurface keeps its signature and its dashPos reference, so a pattern still continues from one segment to the next. The position advances only when the pattern is not solid, exactly as now, and this also means that very long continuous lines do not count up an int for no purpose.

Dashing in Shape is limited to w == 1. DashPattern is documented as the pattern of a styled one-pixel pen, and a wide outline is a band several pixels thick, where a count per pixel has no sensible meaning. Wide pens therefore stay continuous. With a null pen w is 0, so the interior is the whole row, the brush fills it, and the function returns before it needs a pen pixel.

A transparent gap leaves the destination as it is, not the brush. The brush covers only interior pixels, and a gap pixel is still part of the outline. This also preserves the property that no pixel receives both pen and brush, which matters when rop2 depends on the destination. Painting the fill before the outline changes nothing visible, because the two sets of pixels are disjoint.

I keep Plot for both the fill and the outline, although Span would be faster for the runs. FillRect returns early on R2_NOP, whereas Plot goes through ApplyRop2, which clears the alpha byte. Switching would alter that byte for shapes drawn under R2_NOP, and that has nothing to do with dashes. Plot also does the clipping after the dash position has advanced, so hiding part of an ellipse cannot move the pattern on the rest. The nested neighbour test for each pixel does disappear, because the work that depends on w is now done once per row.

Tests should compare a dashed ellipse with a solid one: in OPAQUE mode the pixels in pen colour and in background colour together must equal the solid outline, and in TRANSPARENT mode the gap pixels must keep their previous value. A second check should draw the same dashed shape with and without a clip and find equal pixels inside the clip. It is also worth pinning down solid outlines at widths 1 and 4, a null pen, a one-row shape, and an R2_XORPEN shape drawn twice, which should restore the colour bits. Dashed polylines need a check as well, since their pattern lookup now goes through the helper.

@@ -3,7 +3,8 @@
  * and raster operation. The constructor captures the surface, clip and monochrome flag once. Every
  * write goes through Plot or ForEachClipped, so nothing lands outside the clip. Outlines convert
  * logical points with ToSurface, then either step one-pixel lines with dashing or build a wide
- * stroke as merged per-row runs. For filled figures the fill is drawn first and skips the stroke's
+ * stroke as merged per-row runs. Ellipses and round rectangles are spans per row, whose outline is
+ * walked clockwise so that dashes follow it. For filled figures the fill is drawn first and skips the stroke's
  * runs, so under a destination-dependent ROP no pixel gets both pen and brush.
  */
 #include "platform/gdi/Painter.h"
@@ -178,6 +179,32 @@
     int64_t n = 2 * num + den, d = 2 * den;
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
+
+// A pen's dash pattern: even entries are drawn and odd ones are gaps; an empty pattern is solid.
+class Dashes {
+public:
+    explicit Dashes(const Pen& pen) : m_runs(pen.DashPattern())
+    {
+        for (int d : m_runs)
+            m_period += d;
+    }
+    bool IsSolid() const { return m_period == 0; }
+    // Whether the pixel pos steps along the outline is drawn; not for a solid pattern.
+    bool Draws(int pos) const
+    {
+        int at = pos % m_period, end = 0;
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            end += m_runs[i];
+            if (at < end)
+                return i % 2 == 0;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> m_runs;
+    int m_period = 0;
+};
 
 } // namespace
 
@@ -294,36 +321,17 @@
     return ColorPixel(s.pen == StockObject(DC_PEN) ? s.dcPenColor : s.pen->Color());
 }
 
-// dashPos carries across calls so a pattern continues around corners. Even entries of the pattern
-// are drawn and odd ones are gaps, painted in the background colour only when the mode is OPAQUE;
-// an empty pattern draws solid.
+// dashPos carries across calls so a pattern continues around corners. Gaps are painted in the
+// background colour, and only when the mode is OPAQUE.
 void Painter::LineSurface(POINT a, POINT b, const Pen& pen, uint32_t pixel, int& dashPos)
 {
     const DcState& s = m_dc.State();
-    std::vector<int> dashes = pen.DashPattern();
-    int period = 0;
-    for (int d : dashes)
-        period += d;
+    Dashes dashes(pen);
     uint32_t gap = ColorPixel(s.bkColor);
     auto put = [&](int x, int y) {
-        if (period) {
-            int pos = dashPos % period, on = 0;
-            bool drawn = true;
-            for (size_t i = 0; i < dashes.size(); ++i) {
-                on += dashes[i];
-                if (pos < on) {
-                    drawn = (i % 2) == 0;
-                    break;
-                }
-            }
-            ++dashPos;
-            if (!drawn) {
-                if (s.bkMode == OPAQUE)
-                    Plot(x, y, gap, s.rop2);
-                return;
-            }
-        }
-        Plot(x, y, pixel, s.rop2);
+        bool drawn = dashes.IsSolid() || dashes.Draws(dashPos++);
+        if (drawn || s.bkMode == OPAQUE)
+            Plot(x, y, drawn ? pixel : gap, s.rop2);
     };
     // Each step of the major axis lights the pixel the line crosses nearest
     // to its centre (the diamond it leaves). When the line passes exactly
@@ -480,34 +488,61 @@
 }
 
 // A pixel is outline if any pixel within w steps along the axes lies outside the shape; the rest
-// take the brush. A null pen gives w=0, so no outline. Each pixel is plotted once.
+// take the brush. A null pen gives w=0, so no outline. Each pixel is plotted at most once. The
+// shape is convex, so its outline can be walked clockwise, with the dashes of a one-pixel pen.
 void Painter::Shape(int top, const std::vector<RowSpan>& rows)
 {
     const DcState& s = m_dc.State();
     BrushPattern brush = CurrentBrush();
     bool nullPen = !s.pen || s.pen->IsNull();
     int w = nullPen ? 0 : s.pen->Width();
-    COLORREF color = nullPen ? 0 : (s.pen == StockObject(DC_PEN) ? s.dcPenColor : s.pen->Color());
-    uint32_t penPixel = ColorPixel(color);
     int n = int(rows.size());
-    auto inside = [&](int x, int y) {
-        int i = y - top;
-        return i >= 0 && i < n && x >= rows[size_t(i)].x0 && x <= rows[size_t(i)].x1;
+    // The pixels of a row that are not outline are one run: the row less w at each end, within the
+    // w rows above and below.
+    std::vector<RowSpan> inner(rows.size(), RowSpan{1, 0});
+    for (int i = 0; i < n; ++i) {
+        const RowSpan& row = rows[size_t(i)];
+        RowSpan& in = inner[size_t(i)];
+        if (i >= w && w < n - i) {
+            in = RowSpan{row.x0 + w, row.x1 - w};
+            for (int k = 1; k <= w; ++k) {
+                const RowSpan& above = rows[size_t(i - k)];
+                const RowSpan& below = rows[size_t(i + k)];
+                in.x0 = std::max({in.x0, above.x0, below.x0});
+                in.x1 = std::min({in.x1, above.x1, below.x1});
+            }
+        }
+        // All outline: an empty run at the middle splits the row into its left and right parts.
+        if (in.x0 > in.x1) {
+            int middle = row.x0 + (row.x1 - row.x0 + 1) / 2;
+            in = RowSpan{middle, middle - 1};
+        }
+        if (brush.IsNone())
+            continue;
+        int y = top + i;
+        for (int x = in.x0; x <= in.x1; ++x)
+            if (brush.Draws(x, y))
+                Plot(x, y, brush.At(x, y), s.rop2);
+    }
+    if (nullPen)
+        return;
+    uint32_t pixel = PenPixel(), gap = ColorPixel(s.bkColor);
+    Dashes dashes(*s.pen);
+    bool solid = w > 1 || dashes.IsSolid();
+    int dashPos = 0;
+    // Clockwise is left to right in the upper half and right to left in the lower one.
+    auto walk = [&](int i, int x0, int x1) {
+        for (int k = 0; k <= x1 - x0; ++k) {
+            bool drawn = solid || dashes.Draws(dashPos++);
+            if (drawn || s.bkMode == OPAQUE)
+                Plot(i < n / 2 ? x0 + k : x1 - k, top + i, drawn ? pixel : gap, s.rop2);
+        }
     };
-    for (int i = 0; i < n; ++i) {
-        int y = top + i;
-        const RowSpan& row = rows[size_t(i)];
-        for (int x = row.x0; x <= row.x1; ++x) {
-            bool border = false;
-            for (int k = 1; k <= w && !border; ++k)
-                border = !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k);
-            if (border) {
-                Plot(x, y, penPixel, s.rop2);
-            } else if (!brush.IsNone() && brush.Draws(x, y)) {
-                Plot(x, y, brush.At(x, y), s.rop2);
-            }
-        }
-    }
+    // Down the right side from the middle of the top row, then up the left side.
+    for (int i = 0; i < n; ++i)
+        walk(i, inner[size_t(i)].x1 + 1, rows[size_t(i)].x1);
+    for (int i = n - 1; i >= 0; --i)
+        walk(i, rows[size_t(i)].x0, inner[size_t(i)].x0 - 1);
 }
 
 RECT Painter::ShapeBox(const RECT& logical) const
